The driver gives Firebird no limit on how long a connection attempt may wait, so when a server accepts the connection but never answers, the program is stuck for as long as the client library's own default allows. People who run it unattended, or against a remote host, need a way to shorten that wait.

Let the environment variable LRF_CONNECT_TIMEOUT set the connect timeout in whole seconds, from 1 to 3600. When it is unset or empty, connecting must work as it does today. Any other value should be refused with a clear database error before the client library is loaded.

Connect describes the attachment to Firebird through the parameter block that `dpb` builds. Around the dialect, that block receives the character set when one is given, the SQL dialect and the UTF-8 file name tag. None of these says anything about time. How long the client waits for a server that has accepted the connection but stays silent is therefore decided by the client library's own configuration. That default is probably generous, since it has to suit slow networks.

The parameter block already has a place for this: Firebird defines `isc_dpb_connect_timeout`, an integer number of seconds. The builder's `insertInt` is used for the dialect, so the new tag can go in the same way, directly after it. The `status` passed to the call turns a refusal by the builder into an exception, just as for its neighbours. I prefer this to running the attach on a second thread and giving up on it from outside. An abandoned attach would keep running inside the client library, and its attachment would still need an owner if it succeeded later.

The remaining question is where the number comes from. `ConnectParams` has fields for the library, the database, the credentials, the role, the character set, the dialect and the lock setting, but none for a timeout. That struct is the boundary between the program and the driver module, so a new field would mean changing both sides and probably the settings that fill it. Hiding the number inside an existing field such as the database name would be worse, because that string goes to Firebird. An environment variable keeps the option within the driver. It also suits unattended runs, where the environment is usually what the operator controls.

With the variable unset, nothing may change. I therefore represent the setting as a `std::optional<int>` and leave the tag out entirely when there is no value. Inserting some number of my own as a default would override whatever an administrator has configured for the client library. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

Take LRF_CONNECT_TIMEOUT=10 as a first example. Under the present lines the value has no effect, and the parameter block goes from the dialect straight to the file name tag. Under the new lines `ConnectTimeout` returns 10, and `insertInt` writes `isc_dpb_connect_timeout` with 10 between those two tags. Now take LRF_CONNECT_TIMEOUT=10s. Today that is ignored as well. With the new lines `std::from_chars` reads 10 and stops at the letter, so the end pointer is not the end of the text and Connect throws a `DatabaseError` saying that LRF_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "10s".

I want a bad value to fail loudly rather than fall back to the default. Someone who sets the variable expects a short wait, and a silently ignored typing mistake would only show up when a server hangs, which is the worst moment to find it. `std::from_chars` suits this better than `std::atoi`, which would read 10s as 10 and give 0 for plain words. It also ignores the locale, and it reports a number too large for an `int` as an error instead of overflowing. Leading spaces and a plus sign are refused too, which is acceptable for a setting documented as a whole number.

The bounds need a reason. Zero and negative numbers make no sense as a wait, and zero could be taken by the client library as something special, so the lowest accepted value is 1. The upper bound of 3600 is one hour. Beyond that, the value is far more likely to be milliseconds entered by mistake than a real wish. Both ends are inclusive, so 3600 passes and 3601 is refused.

The check belongs with the other refusals at the start of Connect, right after the empty database name and before `UseUtf8FileNames` is called. A wrong setting then costs nothing: neither the locale nor the client library has been touched. The order also means that an empty database name is still reported first, even when the variable is wrong too. The error type fits the interface, since `Driver::Connect` promises `lrf::DatabaseError` and Connection.cpp calls it inside `CallModule`. The variable is read on each call, so a change made within the process applies to the next connection.

Tests can pin down the refusals without a server, by setting the variable and giving a database name. The values 0, -5, 3601, 10s and 99999999999 should each throw a `DatabaseError` that names the variable, and so should a value with a leading space. With the variable unset, empty, 1 or 3600, attaching to a local test database should succeed. The real effect on a silent server needs a listener that accepts a connection and never replies. Which phases of connecting the client library applies the limit to still has to be checked there.

@@ -1,11 +1,19 @@
 // The driver module's entry point: attaches Firebird databases through the client library the
-// connection names.
+// connection names. The environment variable LRF_CONNECT_TIMEOUT limits, in seconds, how long the
+// client waits for a server while connecting; without it the client's own default applies.
 #include "database/DatabaseError.h"
 #include "database/DriverApi.h"
 #include "database/driver/ClientLibrary.h"
 #include "database/driver/FirebirdSession.h"
 #include "database/driver/Handles.h"
 #include "database/driver/Utf8FileNames.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lrf::driver {
 
@@ -16,6 +24,31 @@
 void RequireNoNul(const std::string& value, const char* what) {
     if (value.find('\0') != std::string::npos)
         throw DatabaseError(std::string("The ") + what + " holds a NUL character");
+}
+
+constexpr char kConnectTimeoutVariable[] = "LRF_CONNECT_TIMEOUT";
+// One hour: a larger number is more likely a mistaken unit than a wanted wait.
+constexpr int kMaxConnectTimeout = 3600;
+
+// The connect timeout in seconds that the environment asks for; nothing when the variable is unset
+// or empty. Any other text than a whole number from 1 to kMaxConnectTimeout throws, so that a typing
+// mistake does not quietly bring back the client's default.
+std::optional<int> ConnectTimeout() {
+    const char* variable = std::getenv(kConnectTimeoutVariable);
+    if (variable == nullptr || *variable == '\0')
+        return std::nullopt;
+
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping short of the end means trailing characters, as in "10s".
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kMaxConnectTimeout)
+        throw DatabaseError(std::string(kConnectTimeoutVariable) +
+                            " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxConnectTimeout) + ", not \"" + std::string(text) + "\"");
+    return seconds;
 }
 
 class FirebirdDriver final : public Driver {
@@ -33,6 +66,8 @@
         // An empty name is refused here rather than handed to attachDatabase.
         if (params.database.empty())
             throw DatabaseError("No database name given");
+        // Read here so that a wrong value is refused before the locale or the library is touched.
+        const std::optional<int> connectTimeout = ConnectTimeout();
 
         // Done before the attach, because the engine converts the UTF-8 file name through the C
         // library's locale when it opens the file.
@@ -53,6 +88,9 @@
         if (!params.charset.empty())
             dpb->insertString(&status, isc_dpb_lc_ctype, params.charset.c_str());
         dpb->insertInt(&status, isc_dpb_sql_dialect, params.dialect);
+        // Left out when not asked for, so that the client library's own configuration decides.
+        if (connectTimeout)
+            dpb->insertInt(&status, isc_dpb_connect_timeout, *connectTimeout);
         // The program's paths are UTF-8, whatever the locale says.
         dpb->insertTag(&status, isc_dpb_utf8_filename);
 
